The fuzz target feeds role-attribute and hero-skin replies into CWzry, but it throws away what comes back. A misread role ID, a second reply that replaces the first one's records, or a summary built from no records therefore passes as a clean run, although the comment in the target says a second reply appends. Make the role-attribute, fixed-reply, combined and role-summary paths stop the run when the result contradicts what the class documents. The checks must hold for arbitrary input, so that a stop always points to a wrong result and not to an odd reply.

The target calls the right functions but has no opinion about their answers. In case 0 the value of `ReadCreditValue` and the bool of `ParseRoleId` are both dropped. `Summarise` ignores the `RoleSummaryResult`, never looks at `summary`, and calls `Snapshot()` without keeping the copy it returns. The default case carries the comment "A second reply appends to the first one's records", yet nothing after that line looks at the records. These paths can therefore only fail by crashing or by tripping a sanitizer, and a reader that quietly returns wrong data looks healthy.

The declarations in `CWzry` promise enough to check without guessing. The role ID is the text between the first two "|" up to its first blank, and `ParseRoleId` is false when there are not two "|". Hero records are one per element of "HeroListStr" and are appended. `BuildRoleSummary` answers `NoRecords` and appends nothing when there are no records; otherwise, when the area is set, it appends lines that each end in "\r\n". `RoleDataSnapshot` has one skin count per hero name. I use those statements as the oracle and nothing beyond them.

I considered reimplementing the parsers in the target and comparing full results. That would duplicate the JSON and percent-decoding rules, and every disagreement would first raise the question of which copy is wrong. Properties that follow from the input and the documented contract are smaller and do not have that problem. A small `Require` helper that calls `__builtin_trap` keeps them readable, and both places that read a role-attribute reply can share one function, `ReadRoleAttr`.

For the role attributes the checks go in one direction only. If a credit value comes back, the reply must contain "credit_value="; I do not demand the converse, because a reply with that text but no usable number is a case I would rather not rule on. If `ParseRoleId` returns true, there must be two "|", the ID must stand directly behind the first one, and it must hold neither "|" nor a blank. Take the reply `a|77 x|credit_value=90&`. The documented ID is `77`. With the present lines, an implementation that returned `77 x` or `a` would pass. With the new lines, `77 x` stops at the blank check and `a` stops at the comparison behind the first "|", while `77` passes.

The append case needs the records from both moments. I take `HeroRecords()` after the first reply and again after the second, require exactly twice as many, and compare every record with its counterpart in the first copy. Suppose a reply lists one hero, 105, with flags "10". The first copy has one record and the second must have two, both with heroId "105" and flags "10". Today a version that replaced the records would finish with one record and nobody would notice; the size check now stops it. A reply without readable records gives zero and zero, so the loop body never runs and the modulo by `first.size()` never sees a zero.

Comparing the first half as well as the appended half is deliberate. The hero lists are rebuilt from the records on each reply, and the header says that building leaves the skin flags unchanged. If building reversed the flags in place, a count alone would still be correct, but the older records would no longer match their earlier copy. `RoleHeroRecord` declares no equality operator, so I compare its seven fields with `std::tie`, which needs `<tuple>`.

In case 2 the reply is constant and only the catalogue varies. `kHeroSkinReply` lists "105", "106" and "999", and "999" has no entry in "HeroSkinStr". The contract is one record per listed element, so there must be three records whatever the fuzzed catalogue knows. This catches a reader that drops a hero because its flags are missing or because the catalogue cannot name it.

In `Summarise` the area is `GameArea{1, 1}`, so both the system type and the area ID are set and `NoArea` is not a legitimate answer. That leaves two outcomes, decided by whether the snapshot holds records. I check for a trailing "\r\n" rather than counting the eight lines exactly, because a percent-decoded role name can probably bring line breaks of its own. Once there is a hero name, the ready flag must be nonzero. I do not check the sum of the skin counts against the skin list, since the contract is less explicit about flags that point past the catalogue's names.

What has to be pinned down is that ordinary and malformed inputs still return 0. An empty reply gives no credit value, no role ID and no records, and then the summary must be empty with `NoRecords`. A catalogue that knows none of the heroes gives records but no names, so the ready flag is not demanded. The existing corpus should be replayed through the target once, because a stop there would mean either a real defect in the reader or a contract I have read too strictly.

@@ -5,10 +5,12 @@
 // hero-skin reply over a fixed catalogue; 2 the catalogue, then a fixed
 // hero-skin reply over it; 3 SplitString at the second byte; otherwise the
 // rest split at NULs into catalogue, role-attribute and hero-skin reply.
-// Every case that reads heroes ends with the role summary.
+// Every case that reads heroes ends with the role summary. A result that
+// breaks what game/wzry.h says of it traps.
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -26,13 +28,43 @@
     "\"HeroSkinCount\":3,\"HeroListStr\":[\"105\",\"106\",\"999\"],"
     "\"HeroSkinStr\":{\"105\":\"1011\",\"106\":\"11\"}}}};";
 
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+bool SameRecord(const RoleHeroRecord& a, const RoleHeroRecord& b) {
+    return std::tie(a.roleName, a.level, a.gradeLevel, a.heroCount, a.skinCount, a.heroId, a.skinFlags) ==
+           std::tie(b.roleName, b.level, b.gradeLevel, b.heroCount, b.skinCount, b.heroId, b.skinFlags);
+}
+
+// Reads a role-attribute reply and holds what it gave against the text.
+void ReadRoleAttr(CWzry& wzry, const std::string& reply) {
+    Require(!CWzry::ReadCreditValue(reply) || reply.find("credit_value=") != std::string::npos);
+    if (!wzry.ParseRoleId(reply)) return;
+    // The role ID stands behind the first of two "|" and ends before a blank.
+    const std::string id = wzry.RoleId();
+    const std::size_t first = reply.find('|');
+    Require(first != std::string::npos && reply.find('|', first + 1) != std::string::npos);
+    Require(reply.compare(first + 1, id.size(), id) == 0 && id.find_first_of("| ") == std::string::npos);
+}
+
 void Summarise(CWzry& wzry) {
     std::u16string summary;
-    wzry.BuildRoleSummary(summary, GameArea{1, 1});
+    const RoleSummaryResult result = wzry.BuildRoleSummary(summary, GameArea{1, 1});
     std::string names;
     wzry.HeroNamesText(names);
     wzry.SkinNamesText(names);
-    wzry.Snapshot();
+    const RoleDataSnapshot data = wzry.Snapshot();
+    // Without records there is no summary; with them its last line is ended.
+    if (data.heroRecords.empty()) {
+        Require(result == RoleSummaryResult::NoRecords && summary.empty());
+    } else {
+        Require(result == RoleSummaryResult::Built && summary.size() >= 2);
+        Require(summary.compare(summary.size() - 2, 2, u"\r\n") == 0);
+    }
+    // One skin count per hero name, and the ready flag once there is a name.
+    Require(data.heroSkinCounts.size() == data.heroNames.size());
+    Require(data.heroNames.empty() || data.roleDataReady != 0);
 }
 
 }  // namespace
@@ -43,8 +75,7 @@
     CWzry wzry;
     switch (data[0]) {
     case 0:
-        CWzry::ReadCreditValue(text);
-        wzry.ParseRoleId(text);
+        ReadRoleAttr(wzry, text);
         break;
     case 1:
         wzry.TakeSkinCatalogue(kCatalogue);
@@ -54,6 +85,8 @@
     case 2:
         wzry.TakeSkinCatalogue(text);
         wzry.TakeHeroSkinReply(kHeroSkinReply);
+        // One record per hero the reply lists, whether the catalogue knows it or not.
+        Require(wzry.HeroRecords().size() == 3);
         Summarise(wzry);
         break;
     case 3: {
@@ -72,13 +105,16 @@
     default: {
         const std::vector<std::string> parts = fuzz::Pieces(text, 3);
         wzry.TakeSkinCatalogue(parts[0]);
-        if (parts.size() > 1) {
-            CWzry::ReadCreditValue(parts[1]);
-            wzry.ParseRoleId(parts[1]);
+        if (parts.size() > 1) ReadRoleAttr(wzry, parts[1]);
+        if (parts.size() > 2) {
+            wzry.TakeHeroSkinReply(parts[2]);
+            const std::vector<RoleHeroRecord> first = wzry.HeroRecords();
+            // A second reply appends to the first one's records and leaves those as they were.
+            wzry.TakeHeroSkinReply(parts[2]);
+            const std::vector<RoleHeroRecord> both = wzry.HeroRecords();
+            Require(both.size() == 2 * first.size());
+            for (std::size_t i = 0; i < both.size(); ++i) Require(SameRecord(both[i], first[i % first.size()]));
         }
-        if (parts.size() > 2) wzry.TakeHeroSkinReply(parts[2]);
-        // A second reply appends to the first one's records.
-        if (parts.size() > 2) wzry.TakeHeroSkinReply(parts[2]);
         Summarise(wzry);
         break;
     }
